During word writing, the plates do not show reliably who has written a word. An entry of blanks gets covered like a real word, and line breaks inside a word spill over the two-line plate of day 2. A finished word can also be lost when another token is tapped or the words are finalized right after typing, and a second tap on the writer's own token discards his typing.

Stored words should be tidy, blank entries should count as no word, and finished words should be kept. When time runs out, living players without a word should stand out in red. After day 2, plates should no longer ask for words.

The writing phase has one job: each living player types a word, and the table sees who is done before somebody finalizes. The plate carries that information. It shows the prompt while a word is awaited, and a white cover once a word is stored. The present code can make the plate say the wrong thing, and it can lose a word that has already been typed.

The first cause is in CompleteWordEntry. It stores handle->text exactly as it comes, clears the plate and activates the cover. Nothing checks whether the text contains a word. If a player confirms three spaces on day 1, firstWord becomes those three spaces and the cover appears, so he looks finished. The reveal then has nothing readable to show for him.

The raw text also causes trouble when it contains a line break. On day 2 the plate joins firstWord and secondWord with a newline, so the line tells the reader which day the word belongs to. If the keyboard hands over "ice", a newline and "cream" on day 1, and "snow" on day 2, the plate has three lines and "cream" looks like the second day's word.

I therefore clean the entry when it is stored. CleanedWord drops blanks at both ends and turns every inner run of blanks into one space. The entry above becomes "ice cream", and the day 2 plate reads "ice cream" over "snow". Three spaces become an empty string. In that case the player gets his prompt back and his cover is set inactive, which also works as a way to withdraw an earlier word.

Cleaning at the reveal instead would be a smaller change, but it would be too late. The cover has to be decided when the keyboard closes, and the keyboard reopens with the stored word, so the stored value itself should be the tidy one. I leave the reveal's two-line form as it is. Dropping an empty line there would make a lone second word look like the first.

Deciding what counts as a blank needs some care, because the text is UTF-8 and the game has several languages. std::isspace works on single bytes and depends on the locale, so it is the wrong tool. A short table of byte sequences covers the ASCII blanks, the no-break spaces, the Unicode line and paragraph separators and the ideographic space. Comparing whole sequences is safe, since a UTF-8 lead byte never occurs inside another character. All other bytes are copied unchanged, so accented letters and other scripts survive.

The second cause is timing. A keyboard marks its handle Done, but the word is stored only when CompleteWordEntry next runs, probably once per fixed step. A frame can pass without a fixed step. If another token is tapped in that gap, WriteOrEditWord overwrites both keyboard and writingPlayer_, and the finished word is gone. WriteWordsNextButton has the same gap, because it resets the keyboard without looking at the handle's status.

CompleteWordEntry is already built to be called at any time: it returns at once without a keyboard or while the keyboard is visible, and it empties both members before using the result. So I call it at these two points instead of writing a second path that stores words. In WriteWordsNextButton it has to run before rules::RevealWords, so that the rules and the plates both see the final word. The cover it may activate there does no harm, because ShowRevealedWords runs later in the same function and probably takes covers off the living.

The third cause is a second tap on the same token while its keyboard is up. Today this opens a new keyboard on the stored word. Opening a keyboard cancels the one still visible, so whatever the player has typed is discarded. After the completion call, a keyboard that is still set must be visible, so comparing writingPlayer_ with the tapped player is enough to leave it open. Tapping a different token still cancels the open entry. A word still being typed at finalization is still dropped as well, since it has not been confirmed.

The end of the countdown deserves a signal too. Writing goes on at 0, and the table then waits for somebody, but the plates look the same as before. When the rounded time reaches 0, I repeat the prompt in red on the plate of each living player whose word for the day is empty. Label text supports colour tags, so wrapping the prompt is enough. Changing the label's colour would mean remembering and restoring the old one, whereas the tag disappears as soon as the text is replaced. A blank entry after the countdown brings back the red prompt, because timerActive is false by then.

The choice between firstWord and secondWord is currently repeated in WriteOrEditWord and CompleteWordEntry, while the limit of two days stands only in the former. StartTimerButton does not check the day at all. If the timer is started on day 3, a living player's plate asks for a word that no keyboard will accept. WordOfDay puts the rule in one place and returns null after the second day. StartTimerButton uses it to leave those plates as they are.

All the new helpers are free functions in the anonymous namespace, taking a Player, a PlayerState or plain text. The class declaration stays as it is. AskForWord receives the prompt as an argument, because Text is a private member of the controller. It does not touch the cover, so starting the timer changes no cover. Only CompleteWordEntry, which knows whether a word was stored, decides that.

Ordinary play should stay the same. Entering "moon" still stores "moon", clears the plate and shows the white cover. A canceled keyboard still changes nothing, because the status check comes before any storing. The timer's display, its end sound and the finalize caption keep their places. What has to be checked is whether a script enters a word with unusual blanks and expects it back unchanged, or reads a plate's prompt after the time has run out.

Tests should cover each rule with a concrete entry. Spaces and a newline around and inside "ice cream" should give exactly "ice cream", and a lone ideographic space should leave the prompt visible and the cover inactive. A handle set to Done just before another token is tapped, or just before finalizing, should still give its writer the word. A second tap on the writer's token should keep the same handle. After the countdown, the red prompt should appear for a living player without a word, but not for one who has written or for a dead one.

@@ -3,6 +3,9 @@
 #include "local_game/gameplay_day.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "local_game/gameplay_screens.h"
 #include "local_game/night_screens.h"
@@ -24,15 +27,83 @@
 // state_; the handlers call them first and then show the phase that results. The selected players
 // live in the seating table's list, which stays filled through a shock until the summary is
 // confirmed.
+// A word typed during the writing is stored by CompleteWordEntry. Besides being polled, it is
+// called before another keyboard opens and before the words are revealed, so that a finished word
+// is not lost to a tap that comes ahead of the next poll.
 constexpr float kWritingSeconds = 60;
 constexpr float kLaterDayWarningFontSize = 45;
 const ui::Color kWhite{1, 1, 1, 1};
+// The last day on which the players write a word.
+constexpr int kLastWritingDay = 2;
+// The blanks that CleanedWord takes out of an entry, as UTF-8. Keyboards of some languages type
+// others than the ASCII ones.
+constexpr std::string_view kWordSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // Moves the widget itself and not a copy, so references bound to it at start-up stay good. A
 // widget already under that parent, or one without a parent, is left alone.
 void MoveUnder(ui::Widget& widget, ui::Widget& parent) {
   if (widget.parent() == &parent || !widget.parent()) return;
   parent.AddChild(widget.parent()->TakeChild(widget));
+}
+
+// The number of bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kWordSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The entry as it is stored: no blanks at its ends, and one space for each run of blanks inside.
+// A line break must not survive, because the plate of day 2 gives each day's word one line. An
+// entry of nothing but blanks comes out empty.
+std::string CleanedWord(std::string_view typed) {
+  std::string word;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t space = LeadingSpace(typed)) {
+      gap = true;
+      typed.remove_prefix(space);
+      continue;
+    }
+    if (gap && !word.empty()) word += ' ';
+    gap = false;
+    word += typed.front();
+    typed.remove_prefix(1);
+  }
+  return word;
+}
+
+// Where the player's word of that day is stored; null on the later days, which have no word.
+std::string* WordOfDay(rules::PlayerState& state, int dayNum) {
+  if (dayNum > kLastWritingDay) return nullptr;
+  return dayNum == 1 ? &state.firstWord : &state.secondWord;
+}
+
+// Whether the table still waits for this player's word. The dead write none.
+bool LacksWord(Player& player, int dayNum) {
+  if (!player.state().alive) return false;
+  const std::string* word = WordOfDay(player.state(), dayNum);
+  return word && word->empty();
+}
+
+// Puts the prompt on the player's plate, in red once the time is up. The colour is a tag in the
+// text and not the label's own, so it goes away with the prompt.
+void AskForWord(Player& player, const std::string& prompt, bool timeUp) {
+  if (!player.wordsText) return;
+  player.wordsText->text = timeUp ? "<color=red>" + prompt + "</color>" : prompt;
 }
 
 }  // namespace
@@ -155,8 +226,8 @@
 }
 
 // Switches from the day's start panel to the writing: the rules are told first, then the timer is
-// set to 60 seconds and shown, and the plates of living players ask for a word. CountDownWords
-// does the counting from here on, as long as timerActive is set.
+// set to 60 seconds and shown, and on a day with a word the plates of living players ask for it.
+// CountDownWords does the counting from here on, as long as timerActive is set.
 void GameplayManager::StartTimerButton() {
   Screens& s = *screens_;
   DayScreen& d = *dayScreen_;
@@ -176,12 +247,15 @@
   s.commonWordContent.rect.position.y = 0;
   for (Player* player : players) {
     if (player->words) player->words->SetActive(true);
-    // The dead write no more words; their plates keep what they wrote.
-    if (player->wordsText && player->state().alive) player->wordsText->text = Text("enterYourWordString");
-  }
-}
-
-// Writing goes on at 0: only the finalize button ends it.
+    // The dead write no more words, and after the second day nobody does; those plates keep what
+    // was written.
+    if (player->state().alive && WordOfDay(player->state(), state_.dayNum))
+      AskForWord(*player, Text("enterYourWordString"), false);
+  }
+}
+
+// Writing goes on at 0: only the finalize button ends it. From then on the plates of the living
+// players without a word ask for it in red, so that the table sees for whom it waits.
 void GameplayManager::CountDownWords() {
   if (!timerActive) return;
   time -= static_cast<float>(core::Clock::kFixedStep);
@@ -193,22 +267,33 @@
   timerActive = false;
   dayScreen_->skipButtonText.text = Text("finalizeWordsString");
   PlaySound(daySounds_->timerEnd);
+  for (Player* player : players) {
+    if (LacksWord(*player, state_.dayNum)) AskForWord(*player, Text("enterYourWordString"), true);
+  }
 }
 
 void GameplayManager::WriteOrEditWord() {
   Player* player = seating_ ? seating_->SelectedPlayer() : nullptr;
   // Words are written on the first two days, by living players; later the keyboard does not open.
-  if (!player || !player->state().alive || state_.dayNum > 2) return;
+  if (!player || !player->state().alive) return;
+  const std::string* word = WordOfDay(player->state(), state_.dayNum);
+  if (!word) return;
+  // An entry finished since the last poll is stored first, because the handle is replaced below.
+  CompleteWordEntry();
+  // A keyboard still set is still up. If it is this player's, it holds what he has typed so far,
+  // and a new one would start again from the stored word.
+  if (keyboard && writingPlayer_ == player) return;
   auto* keyboards = app().services().Find<services::Keyboard>();
   if (!keyboards) return;
   // The writer is remembered apart from the selection, which may change while the keyboard is
   // open.
   writingPlayer_ = player;
   // The keyboard opens with the word already stored for this day, so a second visit edits it.
-  keyboard = keyboards->Open(state_.dayNum == 1 ? player->state().firstWord : player->state().secondWord);
-}
-
-// The word stays covered until the words are revealed.
+  keyboard = keyboards->Open(*word);
+}
+
+// Stores the cleaned entry of a closed keyboard. A word stays covered until the words are revealed;
+// an entry without one takes back any earlier word, and the plate asks again.
 void GameplayManager::CompleteWordEntry() {
   // Does nothing while the keyboard is still up, so it can be called repeatedly until the player
   // finishes.
@@ -218,11 +303,20 @@
   const auto handle = std::exchange(keyboard, nullptr);
   Player* player = std::exchange(writingPlayer_, nullptr);
   if (handle->status != services::KeyboardHandle::Status::Done || !player) return;
-  (state_.dayNum == 1 ? player->state().firstWord : player->state().secondWord) = handle->text;
-  if (player->wordsText) player->wordsText->text.clear();
+  std::string* word = WordOfDay(player->state(), state_.dayNum);
+  if (!word) return;
+  *word = CleanedWord(handle->text);
+  const bool written = !word->empty();
+  if (!written) {
+    // With the timer stopped the time is up, and the prompt comes back in red.
+    AskForWord(*player, Text("enterYourWordString"), !timerActive);
+  } else if (player->wordsText) {
+    player->wordsText->text.clear();
+  }
+  // The cover tells the table that this player is done, so it needs a word beneath it.
   if (player->cover) {
     player->cover->color = kWhite;
-    player->cover->SetActive(true);
+    player->cover->SetActive(written);
   }
 }
 
@@ -239,10 +333,12 @@
 void GameplayManager::WriteWordsNextButton() {
   Screens& s = *screens_;
   DayScreen& d = *dayScreen_;
-  // The reveal comes before any drawing because it can change the state: the phase check below
-  // covers a game that ends right here.
+  // A word finished since the last poll still counts, so it is stored ahead of the reveal.
+  CompleteWordEntry();
+  // The reveal comes before the panels change because it can change the state: the phase check
+  // below covers a game that ends right here.
   rules::RevealWords(state_, app().random());
-  // A word still being typed would cover the plate just revealed.
+  // A word still being typed is dropped: stored later, it would cover the plate just revealed.
   keyboard.reset();
   writingPlayer_ = nullptr;
   for (ui::Widget* panel :
